Several tests in the bridge's bed suite can pass without the situation they describe ever arising. The concurrency test relies on a zero cache lifetime to keep its listing refreshing, which does not ensure that any thread meets a stale one. The proxy test takes any failed request as proof that the proxy was tried. The failing-storage, paging and hidden-folder tests leave part of their request log unchecked. These tests should confirm from the bed's log that requests went the way they claim, without losing any existing check.

The weak point shared by these tests is that they judge an answer without establishing how it came about. The bed logs every request that reaches it, with method, query and status, so the evidence is there. In the places I want to change, the log is either emptied without being read or read only in part.

The concurrency test matters most. It sets TOLVO_FILEPROVIDER_DIR_CACHE_TTL_SECS to "0" with the remark "keep refreshing", takes a reference listing, and then starts eight threads that each list the folder six times. Cache rows carry their time in whole seconds, so a listing stored in the current second has an age of 0. An age of 0 against a lifetime of 0 is probably still fresh, because the freshness rule appears to treat a row as stale only once its age exceeds the lifetime.

Take a listing stored at second 1000. Under the present lines, a thread that lists at second 1000 computes an age of 0 and is probably answered from the cache. If all the threads finish within that second, nobody rewrites the cached listing while others read it, and failures is still 0. Whether the test exercises concurrent refreshing therefore depends on when the clock ticks over. The closing take_log() checks signatures, but it does not ask whether a listing was sent at all.

I make the stale state explicit instead of waiting for it. Before the threads start, the sql helper subtracts 60 from refreshed_at in dir_refresh. The same row then reads 940, and at second 1000 its age is 60, well past a lifetime of zero. The first thread to list has to go to the bucket, and the other threads are likely to find the row stale at about the same moment, which is the contention this test is meant to provoke.

One such start would be enough to prove the point, but I run three rounds, because a race deserves more than one chance to appear. The eight threads and their six steps stay as they are inside each round, so neighbouring threads still stat the same file at about the same time. Ageing the rows from inside the threads would be the other option. I avoid it because the helper opens a second connection and asserts on its result, so a busy database would look like a product failure. Between rounds the threads are joined, so the UPDATE has no competition.

After each round I count the logged requests whose query contains "delimiter", and I expect at least one. An exact count would be wrong: between one and many threads may see the stale row before the first of them stores a new listing. The reference listing must not be counted, so the log is emptied before the first round. Without that, round 0 could pass on the strength of a request made before any thread existed.

The proxy test has a different gap. It compares answer.has_value() with c.direct, so any failure satisfies a case that expects the proxy. Suppose HTTPS_PROXY were ignored and the bed answered the direct request with 403. The present line sees has_value() as false and c.direct as false, and it passes although the proxy was never contacted. With the new lines the error's kind is kStatus rather than kTransport, and the log holds one request where none is expected, so both checks fail.

The log count also helps in the direct cases, where exactly one request must have arrived. Reading it inside the loop keeps one case's requests out of the next case's count. I move the variable's name into a SCOPED_TRACE, because three checks now need that label and repeating the conditional expression in each message would be clumsy.

In the failing-storage test the stale case ends with the message "HEAD object failed (500): ", and the log is then emptied unread. Since the fault was installed, two stats of the file have been made: one answered by a fresh row and one refused over a stale row. I expect exactly two HEAD requests, each with status 500. That shows the fresh row is used only after the storage was asked and failed, and that neither call retries or goes on to probe for a folder.

The paging test looks for "continuation-token=" in log[1] alone, although its own comment leaves the page size to the bed and allows any count from two up. With three pages, a third request that had lost its token would go unnoticed. I check every request after the first, and I also require all the queries to differ, since a repeated query would mean that a page was fetched twice. For two pages the result is the same as today apart from that comparison. The assertion on the size stays fatal, but the comment beside it has to name log[0], the index that is now read directly.

The hidden-folder check says that only the folder probe can tell, yet it looks at is_directory and nothing else. I read the log right after that stat and expect two entries: a HEAD, and then a query with max-keys=1. The size check is fatal because both entries are indexed. Emptying the log at that point should cost nothing, as the checks that follow are about names and contents rather than request counts.

These changes do not weaken any comparison, and the program itself is untouched. The main cost is time, since the concurrency test now does three times its former work against the bed. What remains to be confirmed is that a request answered by a fault appears in the log with the status the fault sent. The log entry has fields for both the fault and the status, so I expect it does.

@@ -254,7 +254,13 @@
   // The storage error is reported as such and carries no not_found flag, so a caller cannot take
   // an outage for a deleted file. Nothing follows the colon because a HEAD reply has no body.
   EXPECT_EQ(failed, (Json{{"ok", false}, {"message", "HEAD object failed (500): "}}));
-  take_log();
+  // The fresh row and the stale one alike: the storage was asked once, and it failed.
+  const auto faulted = take_log();
+  EXPECT_EQ(faulted.size(), 2u);
+  for (const auto& r : faulted) {
+    EXPECT_EQ(r.method, "HEAD");
+    EXPECT_EQ(r.status, 500);
+  }
 }
 
 TEST_F(BridgeBed, ListingFollowsPagesAndOrdersTheChildren) {
@@ -318,10 +324,15 @@
   EXPECT_EQ(names_of(listed["result"]), expected);
   const auto log = take_log();
   // Page size is the bed's choice, so any count from two up will do. The assertion is fatal
-  // because log[1] is read below.
+  // because log[0] is read below.
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].query.find("continuation-token"), std::string::npos);
-  EXPECT_NE(log[1].query.find("continuation-token="), std::string::npos);
+  // Every later page is asked for with a token of its own, so no two queries are alike.
+  std::set<std::string> queries = {log[0].query};
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_NE(log[i].query.find("continuation-token="), std::string::npos) << log[i].query;
+    EXPECT_TRUE(queries.insert(log[i].query).second) << "asked twice: " << log[i].query;
+  }
   for (const auto& r : log) {
     // The delimiter, an encoded slash, makes S3 fold deeper keys into common prefixes; that is how
     // "Sub" and "alpha" appear once as folders. URL encoding of the keys lets the reply carry
@@ -367,6 +378,10 @@
   // Before any listing has cached it, only the folder probe can tell.
   Json hidden = envelope(stat_item((base + "/hidden").c_str()));
   EXPECT_EQ(hidden["result"]["is_directory"], true) << hidden.dump();
+  const auto asked = take_log();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].method, "HEAD");
+  EXPECT_NE(asked[1].query.find("max-keys=1"), std::string::npos) << asked[1].query;
 
   Json listed = envelope(list_items(base.c_str()));
   ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
@@ -504,7 +519,9 @@
   // size. f0.txt is empty.
   for (int i = 0; i < 20; ++i) put(base + "/f" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i), 'z'));
   put(base + "/d/x");
-  env_.set("TOLVO_FILEPROVIDER_DIR_CACHE_TTL_SECS", "0");  // keep refreshing
+  // Rows are stamped in whole seconds, so a lifetime of zero need not make a listing stale within
+  // the second that stored it. Each round below ages the listing as well.
+  env_.set("TOLVO_FILEPROVIDER_DIR_CACHE_TTL_SECS", "0");
   // Folders carry the time of the listing that found them: compare the rest.
   auto shape = [](const Json& items) {
     Json out = Json::array();
@@ -516,27 +533,36 @@
   ASSERT_EQ(reference.size(), 21u);
 
   // The threads count mismatches instead of asserting, and the total is checked once after the
-  // join.
+  // last round.
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) {
-        Json listed = envelope(list_items(base.c_str()));
-        if (!listed["ok"].get<bool>() || shape(listed["result"]) != reference) ++failures;
-        // Neighbouring threads ask for the same files at about the same time: thread 0 in round 1
-        // and thread 1 in round 0 both stat f1.txt. The highest number reached is 7 + 5 = 12.
-        const std::string file = base + "/f" + std::to_string((t + i) % 20) + ".txt";
-        Json st = envelope(stat_item(file.c_str()));
-        if (!st["ok"].get<bool>() || st["result"]["size"] != (t + i) % 20) ++failures;
-        Json dir = envelope(stat_item((base + "/d").c_str()));
-        if (!dir["ok"].get<bool>() || dir["result"]["is_directory"] != true) ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  take_log();  // the reference listing must not count for the first round
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // No thread is running here, so the threads all start on a stale listing.
+    sql("UPDATE dir_refresh SET refreshed_at = refreshed_at - 60");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 6; ++i) {
+          Json listed = envelope(list_items(base.c_str()));
+          if (!listed["ok"].get<bool>() || shape(listed["result"]) != reference) ++failures;
+          // Neighbouring threads ask for the same files at about the same time: thread 0 in step 1
+          // and thread 1 in step 0 both stat f1.txt. The highest number reached is 7 + 5 = 12.
+          const std::string file = base + "/f" + std::to_string((t + i) % 20) + ".txt";
+          Json st = envelope(stat_item(file.c_str()));
+          if (!st["ok"].get<bool>() || st["result"]["size"] != (t + i) % 20) ++failures;
+          Json dir = envelope(stat_item((base + "/d").c_str()));
+          if (!dir["ok"].get<bool>() || dir["result"]["is_directory"] != true) ++failures;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    // How many threads saw the stale listing is a matter of timing, but the first one must have.
+    int listings = 0;
+    for (const auto& r : take_log()) listings += r.query.find("delimiter") != std::string::npos ? 1 : 0;
+    EXPECT_GE(listings, 1);
+  }
   EXPECT_EQ(failures.load(), 0);
-  take_log();
 }
 
 TEST_F(BridgeBed, StorageFailuresBecomeTheirMessages) {
@@ -846,8 +872,13 @@
     auto fresh = common::HttpClient::create(storage_agent_options()).value();
     auto answer = execute_signed_request(config, "GET", "/", {{"list-type", "2"}, {"max-keys", "1"}}, {},
                                          std::nullopt, {}, &fresh);
-    EXPECT_EQ(answer.has_value(), c.direct) << (c.vars.empty() ? "none" : c.vars[0].first)
-                                            << (answer ? "" : answer.error().message);
+    SCOPED_TRACE(c.vars.empty() ? std::string("none") : c.vars[0].first);
+    EXPECT_EQ(answer.has_value(), c.direct) << (answer ? "" : answer.error().message);
+    // A refusal by the bed is a failure too, but it would mean that the proxy was passed by.
+    if (!answer) {
+      EXPECT_EQ(answer.error().kind, RequestError::Kind::kTransport) << answer.error().body;
+    }
+    EXPECT_EQ(take_log().size(), c.direct ? 1u : 0u);
   }
   take_log();
 }
